The questions that protect unsaved changes name only the file. When the window closes, or before New or Open, the user must choose between saving and losing changes without being told where they are. The warning that another program has changed the file is just as bare. Each of these three questions should name, below its present text, the pages whose settings differ, and the warning should say when the file on the disk no longer has a settings file's length. Captions, texts, buttons and answers stay as they are. When no page shows a difference, nothing extra appears.

Three questions here ask the user to decide about settings that may be lost. QuerySaveChanges asks "Do you want to save the changes you made to" followed by mFileName, SaveFirstIfChanged asks "Save First?", and SaveSettingsFile warns that the target has been changed by another program. All three give a file name and nothing else. The user can only answer well by remembering which of the many pages were touched, or, for the third question, by guessing what the other program did.

The information is already at hand in each case. The first two questions come after IsModified, which runs PagesToImage and then compares the current image with the reference image. At that moment the two images hold exactly the before and after states. The overwrite question is asked when *onDisk differs from mDiskBytes, so the bytes from before and after the other program's write are both in memory. Nothing has to be read or remembered in addition.

What is missing is a translation from differing bytes to page names. A raw byte range would be useless to the user, and a table of offsets in this file would duplicate knowledge that belongs to the model. PageMembers.h already declares ImageToPages, which fills the members of the ten fixed-settings pages, and a PageToImage overload for each page. I let those functions decide which bytes belong to which page.

For each fixed page I take the members from both images, write each set into its own copy of the earlier image and compare the two results. The member structures declare no comparison operator, and adding one would mean changing a header. Writing both sets over the same base also means that bytes of other pages cannot influence the answer, because they are equal in both copies. Using the earlier image as the base rather than a blank one keeps any byte that a page leaves alone at a realistic value.

The list pages keep their data in the record store, so they need a different comparison. For each of them I collect the records of its tag in store order and compare the two collections. Comparing raw store bytes would not work, since an edited event and an edited filter both simply change bytes somewhere in the chain. The random weekly times also live in a record, but they are edited on the RWT page, so a difference there is reported under RWT together with the page's ConfigBlock fields.

FindRecord shows its own "Settings File Error" message when it meets a damaged chain, and a second box while a question is being prepared would be confusing. ValidateStore shows nothing, so I run it on both images first and walk the records only when both stores are sound. If one is damaged and the store bytes differ, the list gets the entry "list pages with damaged records" instead of silently leaving the records out. This matters mostly for the overwrite question, because the file that another program wrote has not been checked by the editor.

Take a document named site.qsf in which the user has changed one value on the Levels page. At present QuerySaveChanges shows "Do you want to save the changes you made to site.qsf?" and no more. With the new code the text is the same, and below it stands "Pages with unsaved changes: Levels." If the user has also added an incoming filter, the line becomes "Pages with unsaved changes: Levels, Incoming Filter.", because fixed pages are tested before the list pages.

For the overwrite question, suppose a scheduled get has written a new file of 8193 bytes in which only the Relay page's fields differ from what was opened. The present warning says that the file has been changed by another program and asks whether to overwrite it. The new one adds "Pages the other program changed: Relay." If the other program has left a file of 100 bytes instead, no image can be taken from it, and the detail says that the file on the disk does not have the length of a settings file now. The comparison is always between what was opened or last saved and what is on the disk, not between the disk and the user's edits.

There are differences that no page shows. An event that is added and deleted again can leave changed bytes in the store while every list reads the same. The same holds for a file whose ConfigVersion byte is the only thing that changed. IsModified and the byte comparison in SaveSettingsFile still decide whether to ask, exactly as now, and the detail is then empty. I prefer that to a vague sentence, and I do not want to suppress the question, since that would change when a file is saved.

The opposite case is a record that is deleted and entered again with the same content. It may land after another record of its tag, and then the page is named although its set of entries is the same. I accept this, because the order in the store has in fact changed and sorting the records would hide a real reordering.

The extra line goes into the detail field of Message and not into the text. UserPrompt.h describes detail as the informative text below the message, which is what this is, and it keeps the question itself first and short. It also means that anything that recognises these questions by caption or text still finds them unchanged. The ShowMessage wrapper has no parameter for a detail, so a small local function calls Prompt().ShowMessage with a full Message. A stream prompt writes the detail on the lines after the text, so a run without a display gets the page names too.

The answers are handled as before. QuerySaveChanges still maps Yes, No and anything else to the same results, SaveFirstIfChanged still saves only on Yes and goes on without saving on No, and the overwrite question still stops the save for any answer but Yes. The close handling and the Direct commands depend on these results, so I leave that logic alone. The detail contains page captions and fixed wording only and never a value, which matters because the Config page holds passwords.

The cost is small. Naming the pages copies some two dozen images of 8192 bytes and walks the stores a dozen or so times, and this happens only when a question is about to be asked. ChangedPages takes its two images by value because RecordStore wants a mutable image. The copies also make it plain that preparing a question cannot alter the open document or its reference.

Tests should use the scripted prompt and look at the detail of the recorded message. Useful cases are one changed fixed page, one changed list page, both together to pin down the order, and a changed random times record that is reported as RWT. For the overwrite question I want one replaced file with a known page difference and one of the wrong length. A last case should change only a byte that belongs to no page and check that the question still appears with its old text and an empty detail.

@@ -1,8 +1,10 @@
 // The file commands of the main window: New, Open, Save and Save As, the change test, the
-// questions that protect unsaved changes, the backup beside a saved file and the titles.
+// questions that protect unsaved changes (with the pages that differ), the backup beside a
+// saved file and the titles.
 #include "ui/FileDialogs.h"
 #include "app/MainSheet.h"
 #include "model/FileIo.h"
+#include "model/PageMembers.h"
 #include "model/RecordStore.h"
 #include "model/UserPrompt.h"
 #include "refdata/LocationCatalog.h"
@@ -11,7 +13,11 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +30,139 @@
 constexpr const char* kOpenedStatus = "Opened %1";
 constexpr const char* kNewStatus = "New file with the default settings";
 
+// Said below the questions about unsaved changes and about a file replaced on the disk.
+constexpr const char* kUnsavedPagesLead = "Pages with unsaved changes: ";
+constexpr const char* kReplacedPagesLead = "Pages the other program changed: ";
+constexpr const char* kDamagedRecords = "list pages with damaged records";
+constexpr const char* kOtherLengthText =
+    "The file on the disk does not have the length of a settings file now.";
+
+// The pages that edit records, in tab order, and the tag of the records each one lists.
+struct RecordPage {
+    const char* caption;
+    RecordTag tag;
+};
+constexpr RecordPage kRecordPages[] = {
+    {"Incoming Filter", kTagFilter}, {"Outgoing Header", kTagHeader}, {"Local Area", kTagLocal},
+    {"New Events", kTagEvent},       {"New Locations", kTagFips},
+};
+
+// A record's length is one byte.
+constexpr std::size_t kLongestRecord = 255;
+
+using RecordList = std::vector<std::vector<std::uint8_t>>;
+
+// The records of `tag` in store order. Only for a sound store: the search shows the faults
+// of a damaged one.
+RecordList RecordsOf(SettingsImage& image, RecordTag tag) {
+    RecordList records;
+    RecordStore store(image);
+    store.ForEachRecord(tag, [&](std::uint16_t at) {
+        std::array<std::uint8_t, kLongestRecord> buffer{};
+        const std::size_t length = store.ReadRecord(buffer.data(), at, buffer.size());
+        records.emplace_back(buffer.data(), buffer.data() + length);
+        return true;
+    });
+    return records;
+}
+
+// True when one page's members would be stored differently in the same image.
+template <typename Members>
+bool MembersDiffer(const SettingsImage& base, const Members& before, const Members& after) {
+    SettingsImage beforeImage = base;
+    SettingsImage afterImage = base;
+    PageToImage(before, beforeImage);
+    PageToImage(after, afterImage);
+    return beforeImage != afterImage;
+}
+
+// The captions of the pages that show different settings for the two images. It works on
+// copies, as the record store wants an image it may write to. Empty when the images differ
+// only in bytes that no page shows (a freed record, say).
+std::vector<std::string> ChangedPages(SettingsImage before, SettingsImage after,
+                                      std::uint8_t configVersion) {
+    PageMembers was;
+    PageMembers now;
+    ImageToPages(before, configVersion, was);
+    ImageToPages(after, configVersion, now);
+    const bool soundStores = RecordStore(before).ValidateStore().empty() &&
+                             RecordStore(after).ValidateStore().empty();
+    const auto recordsDiffer = [&](RecordTag tag) {
+        return soundStores && RecordsOf(before, tag) != RecordsOf(after, tag);
+    };
+
+    std::vector<std::string> pages;
+    const auto add = [&](const char* caption, bool differs) {
+        if (differs)
+            pages.emplace_back(caption);
+    };
+    add("Config", MembersDiffer(before, was.mConfig, now.mConfig));
+    add("Device", MembersDiffer(before, was.mDevice, now.mDevice));
+    add("Levels", MembersDiffer(before, was.mLevels, now.mLevels));
+    add("Monitor", MembersDiffer(before, was.mMonitor, now.mMonitor));
+    add("MHZ Sub Alert", MembersDiffer(before, was.mMhz, now.mMhz));
+    add("CGEN", MembersDiffer(before, was.mCgen, now.mCgen));
+    add("Internal", MembersDiffer(before, was.mInternal, now.mInternal));
+    add("Relay", MembersDiffer(before, was.mRelay, now.mRelay));
+    add("MSRP", MembersDiffer(before, was.mMsrp, now.mMsrp));
+    // The random weekly times are a record, edited on the RWT page.
+    add("RWT", MembersDiffer(before, was.mRwt, now.mRwt) || recordsDiffer(kTagRandomTimes));
+    for (const RecordPage& page : kRecordPages)
+        add(page.caption, recordsDiffer(page.tag));
+    add(kDamagedRecords, !soundStores && !std::equal(before.begin() + kStoreOffset, before.end(),
+                                                     after.begin() + kStoreOffset));
+    return pages;
+}
+
+// "LEAD Config, Levels."; empty when there is no page to name.
+std::string PagesSentence(const char* lead, const std::vector<std::string>& pages) {
+    if (pages.empty())
+        return {};
+    std::string sentence = lead;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i != 0)
+            sentence += ", ";
+        sentence += pages[i];
+    }
+    return sentence + ".";
+}
+
+// Where the document differs from the file as last loaded or saved.
+std::string UnsavedPagesDetail(const SettingsDocument& document) {
+    return PagesSentence(kUnsavedPagesLead,
+                         ChangedPages(document.ReferenceImage(), document.CurrentImage(),
+                                      document.mConfigVersion));
+}
+
+// The image in a settings file's bytes; nothing when they have another length.
+std::optional<SettingsImage> ImageOfFile(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != kSettingsFileSize)
+        return std::nullopt;
+    SettingsImage image{};
+    std::copy_n(bytes.begin(), kImageSize, image.begin());
+    return image;
+}
+
+// What another program did to the file: `known` is what it held when this window last
+// loaded or saved it, `onDisk` what it holds now.
+std::string ReplacedFileDetail(const std::vector<std::uint8_t>& known,
+                               const std::vector<std::uint8_t>& onDisk,
+                               std::uint8_t configVersion) {
+    const auto after = ImageOfFile(onDisk);
+    if (!after)
+        return kOtherLengthText;
+    const auto before = ImageOfFile(known);
+    if (!before)
+        return {};
+    return PagesSentence(kReplacedPagesLead, ChangedPages(*before, *after, configVersion));
+}
+
+// ShowMessage with more about the question below its text.
+MsgAnswer AskWithDetail(const std::string& caption, const std::string& text, MsgIcon icon,
+                        MsgButtons buttons, const std::string& detail) {
+    return Prompt().ShowMessage(Message{caption, text, icon, buttons, detail});
+}
+
 } // namespace
 
 bool CMainSheet::IsModified() {
@@ -34,9 +173,9 @@
 QuerySaveResult CMainSheet::QuerySaveChanges() {
     if (!IsModified())
         return QuerySaveResult::NoChanges;
-    const MsgAnswer answer = ShowMessage(
+    const MsgAnswer answer = AskWithDetail(
         "OVRIN Settings", "Do you want to save the changes you made to " + mFileName + "?",
-        MsgIcon::Question, MsgButtons::YesNoCancel);
+        MsgIcon::Question, MsgButtons::YesNoCancel, UnsavedPagesDetail(mDocument));
     switch (answer) {
     case MsgAnswer::Yes:
         return SaveSettingsFile(false) ? QuerySaveResult::Saved : QuerySaveResult::Cancelled;
@@ -67,10 +206,13 @@
     const auto onDisk = ReadRegularFile(target, kLoadLimit);
     if (!saveAs && onDisk && target == mDiskPath && *onDisk != mDiskBytes) {
         // Another program (a scheduled get, a second editor) has replaced the file.
-        if (ShowMessage(kAppName,
-                        target + " has been changed by another program since it was opened. "
-                                 "Overwrite it?",
-                        MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
+        const MsgAnswer answer = AskWithDetail(
+            kAppName,
+            target + " has been changed by another program since it was opened. "
+                     "Overwrite it?",
+            MsgIcon::Warning, MsgButtons::YesNo,
+            ReplacedFileDetail(mDiskBytes, *onDisk, mDocument.mConfigVersion));
+        if (answer != MsgAnswer::Yes)
             return false;
     }
     // The backup holds what the target held just before this save, and is written as the
@@ -116,11 +258,12 @@
 bool CMainSheet::SaveFirstIfChanged() {
     if (!IsModified())
         return true;
-    const MsgAnswer answer = ShowMessage("Save First?",
-                                         "Save " + mFileName +
-                                             " first?\nClick YES to save, Click NO to lose the "
-                                             "changes,\nClick CANCEL to go back",
-                                         MsgIcon::Question, MsgButtons::YesNoCancel);
+    const MsgAnswer answer = AskWithDetail("Save First?",
+                                           "Save " + mFileName +
+                                               " first?\nClick YES to save, Click NO to lose the "
+                                               "changes,\nClick CANCEL to go back",
+                                           MsgIcon::Question, MsgButtons::YesNoCancel,
+                                           UnsavedPagesDetail(mDocument));
     if (answer == MsgAnswer::Yes)
         return SaveSettingsFile(false);
     return answer == MsgAnswer::No;
